Inside a 3-D context, planes are ordered by the depth of each layer's centre alone. That goes wrong as soon as a layer is tilted. A small card standing in front of the receding half of a large tilted layer is drawn under it, and a sublayer lying in the plane of a tilted layer that keeps depth can vanish behind that layer's own background. Hit testing picks the wrong layer in the same way. Where the bounds of two layers overlap, the one nearer there, on balance, should be drawn in front, and layers in one plane should keep their tree order. Contexts without tilted layers must keep today's order.

The problem lies in how a 3-D context turns its units into a drawing order. Each `Unit` carries one number, `depth`, which `depthOf` takes from the centre of the layer's bounds after the perspective divide. `sortByDepth` then compares only those numbers and falls back to the gathering index when two are equal. For planes that face the eye, one number describes the whole plane. For a tilted plane it describes one point, and the plane may be much further or nearer where another layer actually overlaps it.

A concrete case without perspective shows this. Layer A is 200 wide and 100 high, centred on the origin and turned 45 degrees about its vertical axis so that its left half recedes. Its depth then equals its x coordinate on screen, from about -70.7 to 70.7. Card B is 20 by 20, faces the eye, and is centred at x = -50 with depth -30. At x = -50, A lies at depth -50, so B stands 20 in front of it.

Today A's centre gives 0 and B's gives -30. `sortByDepth` therefore puts B first and A after it, and A paints over a card that is in front of it. Since the list is scanned from its end for hit testing, a click on the card also lands on A.

The second case concerns a layer that keeps its sublayers' depth and is itself tilted. `gather` makes its own plane a unit and its sublayers further units. If A is such a layer and has a small sublayer in its own plane, centred at screen x = -50, the sublayer's centre has depth -50 while A's has 0. The sublayer is drawn first and disappears under A's background, although the two are coplanar and the sublayer should come on top. The tie-break by index exists for exactly this situation, but it never applies, because the two centres differ.

There is a third symptom in `depthOf`. A centre at or behind the eye gives minus infinity, so the whole plane is drawn first, even when the part that remains in front of the eye is the nearest thing on screen.

The right question is which plane is nearer where the two overlap. I project each unit's bounds to base space with `projectedPolygon`, which already cuts away the part behind the eye. I clip one convex outline by the other, and at the centroid of the shared area I map back onto each plane and read its depth in the context. Comparing in base space costs nothing extra, because every `Plane` already carries `toBase` and the inverse is available from `Homography`.

One sample at the centroid is enough. For a plane, z after the divide varies linearly across the context's screen, so the gap between two planes does too. If the planes do not cross inside the overlap, its sign is the same everywhere in it. If they do cross, no order is fully right, and with an affine base map the centroid gives the mean gap, so the plane that is ahead on balance goes in front. Splitting planes along their intersection would be exact, but `Plane` has no field for a partial outline and the renderer would have to draw fragments. That is a far larger step than this needs.

In the card example the overlap is all of B, from x = -60 to -40, and its centroid is at x = -50. A reads -50 there and B reads -30, so A goes first and B lands on top. In the coplanar example both depths agree within the tolerance, so the gathering index decides: the parent was gathered before its sublayer and is drawn under it. The tolerance is relative, one part in a million and never based on less than 1, because the depths come through an inverse and carry rounding error.

Pairwise answers cannot simply replace the comparator of `std::sort`. "Overlaps and is behind" is not transitive and says nothing about pairs that do not overlap, so it is not a strict weak ordering and would be undefined behaviour there. I keep the centre sort as the base order and treat each overlap as a constraint. Then I repeatedly draw the first unit in centre order that has nothing left to be drawn before it. When all the constraints agree with the centre order, this reproduces that order exactly, and units that overlap nothing are still placed by their centres.

Three or more planes can overlap in a ring, each in front of the next. Then no unit is free, and I draw the first remaining one in centre order. Its outstanding constraints are counted down later like all the others, so the counters cannot underflow and the loop always finishes.

Planes hinged along a shared edge touch without really overlapping, and rounding could turn that edge into a sliver. I ignore overlaps whose area is negligible, so such planes keep the order of their centres. Planes seen edge-on have a singular map or no area and impose no constraint either, and the same holds for empty bounds. The outline is that of the unit's own layer. For a flattening sublayer, descendants that reach outside its bounds do not extend it, which keeps the comparison to one convex polygon per unit.

Cost matters because the renderer also collects planes this way, probably for every frame. The common context has layers moved only along z, and there the centre speaks for the whole plane. I test the corners of each unit first, and when no plane is tilted or reaches the eye, the centre order is returned at once with no polygons built. Otherwise the faces are sorted by their left edge, so only pairs whose horizontal extents intersect get clipped. Picking the units is quadratic at worst, which seems acceptable for the number of units a context probably holds.

To support this, `Unit` also keeps `toContext`, because depth at an arbitrary point needs the full 3-D transform and `toBase` has already lost z. `sortByDepth` gives way to `drawingOrder`, which returns indices, so `emit` appends the units without moving them around first. The signature of `collectPlanes` and the layout of `Plane` stay as they are, so the renderer needs no change and gets the corrected order. Hit testing reads the same list and therefore agrees with what is drawn.

Tests should pin the tilted layer with the card on its receding side, through both the plane order and `hitTest`, and its mirror image with a card standing behind the near half. They should also cover the coplanar sublayer of a tilted depth-keeping replicator, a plane whose centre is behind the eye while its visible part is nearest, two planes sharing only an edge, and a ring, for which it is enough that every plane comes out exactly once. A context with only z offsets, including equal ones, should give the order it gives now. A flipped base should give the same order as an unflipped one, because the clipping must work for outlines that run either way round.

@@ -4,7 +4,8 @@
  * superlayer; planeToAncestor chains these, flattening to a 2-D homography at each layer that
  * flattens its sublayers. collectPlanes walks a tree into a back-to-front list of drawn planes,
  * each with its accumulated opacity, colour, replica flag and clips, and hitTest scans that list
- * front to back. The conversion, visibleRect and scroll methods go through mapping between two
+ * front to back. Inside a 3-D context drawingOrder puts overlapping planes in the order of their
+ * depth at the overlap. The conversion, visibleRect and scroll methods go through mapping between two
  * layers' planes via their common ancestor.
  */
 #include "platform/layers/Layer.h"
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -112,28 +117,74 @@
     std::vector<Clip> clips;
 };
 
-// What a 3-D context sorts as one: a layer's own plane, or a flattening sublayer with every plane
-// it emitted, at a single depth.
+// What a 3-D context orders as one: a layer's own plane, or a flattening sublayer with every plane
+// it emitted. The first plane is always the layer's own; toContext carries it into the context's
+// 3-D space, and depth is that of its bounds' centre there.
 struct Unit {
     double depth;
+    Transform3D toContext;
     std::vector<Plane> planes;
 };
 
-// Back to front; equal depths keep their order.
-void sortByDepth(std::vector<Unit>& units)
-{
-    // Indices are sorted and the units then moved into that order.
-    std::vector<std::size_t> order(units.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return units[a].depth < units[b].depth || (units[a].depth == units[b].depth && a < b);
-    });
-    std::vector<Unit> sorted;
-    sorted.reserve(units.size());
-    for (auto i : order)
-        sorted.push_back(std::move(units[i]));
-    units = std::move(sorted);
+std::vector<gfx::Point> cornersOf(const gfx::Rect& r)
+{
+    return { { r.minX(), r.minY() }, { r.maxX(), r.minY() }, { r.maxX(), r.maxY() }, { r.minX(), r.maxY() } };
+}
+
+// Twice the area of a polygon, negative when it runs clockwise (y up).
+double doubledArea(const std::vector<gfx::Point>& polygon)
+{
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum += (polygon[i].x - polygon[0].x) * (polygon[i + 1].y - polygon[0].y)
+            - (polygon[i].y - polygon[0].y) * (polygon[i + 1].x - polygon[0].x);
+    return sum;
+}
+
+// The part of a convex polygon inside a convex window, whichever way round either runs: the polygon
+// is cut along each edge of the window in turn.
+std::vector<gfx::Point> overlapOf(std::vector<gfx::Point> polygon, const std::vector<gfx::Point>& window)
+{
+    const double turn = doubledArea(window) < 0 ? -1 : 1;
+    for (std::size_t i = 0; i < window.size() && !polygon.empty(); ++i) {
+        const gfx::Point a = window[i], b = window[(i + 1) % window.size()];
+        // Positive on the inner side of the edge.
+        auto side = [&](gfx::Point p) { return turn * ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)); };
+        std::vector<gfx::Point> kept;
+        kept.reserve(polygon.size() + 1);
+        for (std::size_t j = 0; j < polygon.size(); ++j) {
+            const gfx::Point p = polygon[j], q = polygon[(j + 1) % polygon.size()];
+            const double sp = side(p), sq = side(q);
+            if (sp >= 0)
+                kept.push_back(p);
+            if ((sp < 0) != (sq < 0)) {
+                const double t = sp / (sp - sq);
+                kept.push_back({ p.x + t * (q.x - p.x), p.y + t * (q.y - p.y) });
+            }
+        }
+        polygon = std::move(kept);
+    }
+    return polygon;
+}
+
+// nullopt for a polygon of negligible area, such as the sliver rounding leaves between two planes
+// that only share an edge.
+std::optional<gfx::Point> centroidOf(const std::vector<gfx::Point>& polygon)
+{
+    const double whole = doubledArea(polygon);
+    if (!(std::abs(whole) > 1e-6))
+        return std::nullopt;
+    // The mean of the centroids of the triangles fanning out from the first corner, by their area.
+    const gfx::Point o = polygon[0];
+    double x = 0, y = 0;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const double ux = polygon[i].x - o.x, uy = polygon[i].y - o.y;
+        const double vx = polygon[i + 1].x - o.x, vy = polygon[i + 1].y - o.y;
+        const double part = (ux * vy - uy * vx) / whole;
+        x += part * (ux + vx) / 3;
+        y += part * (uy + vy) / 3;
+    }
+    return gfx::Point { o.x + x, o.y + y };
 }
 
 // The shown sublayers in ascending zPosition, equal ones in sublayer order (sorted with the index as tie-break:
@@ -158,13 +209,145 @@
     return children;
 }
 
-// Depth is the z of the bounds' centre after the perspective divide; a centre at or behind the eye
-// (w of 0 or less) gets minus infinity and so is drawn first.
+// The depth of a point of a layer's plane: its z after the perspective divide, larger nearer the
+// eye; nullopt at or behind the eye (w of 0 or less).
+std::optional<double> depthOfPoint(const Transform3D& toContext, gfx::Point point)
+{
+    const auto p = toContext.transformPoint(point.x, point.y, 0);
+    if (!(p.w > 0))
+        return std::nullopt;
+    return p.z / p.w;
+}
+
+// The depth of the bounds' centre; a centre at or behind the eye gets minus infinity, so it comes
+// first wherever centres decide.
 double depthOf(const Layer& layer, const Transform3D& toContext)
 {
     const auto& b = LayerAccess::properties(layer).bounds;
-    auto p = toContext.transformPoint(b.midX(), b.midY(), 0);
-    return p.w > 0 ? p.z / p.w : -std::numeric_limits<double>::infinity();
+    return depthOfPoint(toContext, { b.midX(), b.midY() }).value_or(-std::numeric_limits<double>::infinity());
+}
+
+// Equal but for rounding; both depths are finite.
+bool sameDepth(double a, double b)
+{
+    return std::abs(a - b) <= 1e-6 * std::max({ 1.0, std::abs(a), std::abs(b) });
+}
+
+// Whether the layer's bounds lie at more than one depth, or reach the eye.
+bool isTilted(const Unit& unit)
+{
+    const auto corners = cornersOf(LayerAccess::properties(*unit.planes.front().layer).bounds);
+    const auto first = depthOfPoint(unit.toContext, corners[0]);
+    return !first || std::any_of(corners.begin() + 1, corners.end(), [&](gfx::Point corner) {
+        const auto depth = depthOfPoint(unit.toContext, corner);
+        return !depth || !sameDepth(*depth, *first);
+    });
+}
+
+// A unit's own plane as it lies in base space: the outline of its bounds, cut where it passes behind
+// the eye, with its horizontal extent, and the way back onto the plane.
+struct Face {
+    std::size_t unit;
+    Homography fromBase;
+    std::vector<gfx::Point> outline;
+    double minX { 0 };
+    double maxX { 0 };
+};
+
+// nullopt when nothing of the plane shows: empty bounds, seen edge-on or wholly behind the eye.
+std::optional<Face> faceOf(const Unit& unit, std::size_t index)
+{
+    const Plane& own = unit.planes.front();
+    const auto& bounds = LayerAccess::properties(*own.layer).bounds;
+    const auto fromBase = own.toBase.inverted();
+    if (bounds.isEmpty() || !fromBase)
+        return std::nullopt;
+    Face face { index, *fromBase, projectedPolygon(own.toBase, cornersOf(bounds)) };
+    if (face.outline.size() < 3)
+        return std::nullopt;
+    face.minX = face.maxX = face.outline[0].x;
+    for (const auto& p : face.outline) {
+        face.minX = std::min(face.minX, p.x);
+        face.maxX = std::max(face.maxX, p.x);
+    }
+    return face;
+}
+
+// The depth of the face's plane where it shows at a point of base space.
+std::optional<double> depthAt(const Unit& unit, const Face& face, gfx::Point point)
+{
+    const auto local = face.fromBase.transformHomogeneous(point);
+    if (local[2] == 0)
+        return std::nullopt;
+    return depthOfPoint(unit.toContext, { local[0] / local[2], local[1] / local[2] });
+}
+
+// The units of two overlapping faces, the one to draw first in front; nullopt when they do not
+// overlap. The gap between two planes changes evenly across the screen, so its sign at the middle of
+// the overlap holds for all of it, or for planes that cross there, on balance. Faces in one plane
+// keep the order they were gathered in.
+std::optional<std::pair<std::size_t, std::size_t>> orderOf(
+    const std::vector<Unit>& units, const Face& a, const Face& b)
+{
+    const auto middle = centroidOf(overlapOf(a.outline, b.outline));
+    if (!middle)
+        return std::nullopt;
+    const auto da = depthAt(units[a.unit], a, *middle);
+    const auto db = depthAt(units[b.unit], b, *middle);
+    if (!da || !db)
+        return std::nullopt;
+    const bool aFirst = sameDepth(*da, *db) ? a.unit < b.unit : *da < *db;
+    return aFirst ? std::pair { a.unit, b.unit } : std::pair { b.unit, a.unit };
+}
+
+// The indices of a context's units, back to front.
+std::vector<std::size_t> drawingOrder(const std::vector<Unit>& units)
+{
+    // By centre first, equal depths in the order they were gathered. While no plane is tilted, its
+    // centre speaks for all of it and this is the answer.
+    std::vector<std::size_t> order(units.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return units[a].depth < units[b].depth || (units[a].depth == units[b].depth && a < b);
+    });
+    if (std::none_of(units.begin(), units.end(), isTilted))
+        return order;
+
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i < units.size(); ++i)
+        if (auto face = faceOf(units[i], i))
+            faces.push_back(std::move(*face));
+    // From left to right, so that each face meets only those that start before it ends.
+    std::sort(faces.begin(), faces.end(), [](const Face& a, const Face& b) { return a.minX < b.minX; });
+    // For each unit, those to draw after it, and how many are still to be drawn before it.
+    std::vector<std::vector<std::size_t>> after(units.size());
+    std::vector<std::size_t> waitsFor(units.size(), 0);
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (std::size_t j = i + 1; j < faces.size() && faces[j].minX < faces[i].maxX; ++j) {
+            if (auto pair = orderOf(units, faces[i], faces[j])) {
+                after[pair->first].push_back(pair->second);
+                ++waitsFor[pair->second];
+            }
+        }
+    }
+
+    // The first by centre that waits for nothing goes next, which keeps the order by centre wherever
+    // no overlap speaks against it. Planes that overlap in a ring leave none free: then the first by
+    // centre goes.
+    std::vector<std::size_t> drawn;
+    drawn.reserve(units.size());
+    while (!order.empty()) {
+        auto next = std::find_if(order.begin(), order.end(), [&](std::size_t i) { return waitsFor[i] == 0; });
+        if (next == order.end())
+            next = order.begin();
+        const std::size_t unit = *next;
+        order.erase(next);
+        drawn.push_back(unit);
+        for (auto i : after[unit])
+            --waitsFor[i];
+    }
+    return drawn;
 }
 
 // Calls visit(child, child-to-layer transform, walk) for every instance of every sublayer, in drawing order.
@@ -211,13 +394,12 @@
         return;
     walk.opacity *= p.opacity;
     // A layer that does not flatten starts a 3-D context here: its subtree is gathered into units,
-    // sorted by depth and appended, so depth is compared only among planes inside this context.
+    // appended in drawingOrder, so depth is compared only among planes inside this context.
     if (!LayerAccess::flattensSublayers(layer)) {
         std::vector<Unit> units;
         gather(layer, toParentPlane, parentToBase, walk, units);
-        sortByDepth(units);
-        for (auto& unit : units)
-            out.insert(out.end(), unit.planes.begin(), unit.planes.end());
+        for (auto i : drawingOrder(units))
+            out.insert(out.end(), units[i].planes.begin(), units[i].planes.end());
         return;
     }
     // Everything below a flattening layer is projected onto its plane, so its children are emitted
@@ -232,6 +414,7 @@
 }
 
 // A layer that keeps its sublayers' depth: its plane and its sublayers' units join the 3-D context's list.
+// They join in the order in which units lying in one plane are drawn, the layer before its sublayers.
 // walk.opacity already includes the layer's own.
 void gather(
     Layer& layer, const Transform3D& toContext, const Homography& contextToBase, Walk walk, std::vector<Unit>& units)
@@ -241,7 +424,8 @@
     // The layer's own plane is a unit by itself, so its sublayers can sort in front of or behind
     // it.
     units.push_back(
-        { depthOf(layer, toContext), { { &layer, toBase, walk.opacity, walk.color, walk.replica, walk.clips } } });
+        { depthOf(layer, toContext), toContext,
+            { { &layer, toBase, walk.opacity, walk.color, walk.replica, walk.clips } } });
     if (p.masksToBounds)
         walk.clips.push_back({ toBase, p.bounds, p.cornerRadius });
     forEachInstance(layer, walk, [&](Layer& child, const Transform3D& toLayer, const Walk& w) {
@@ -254,7 +438,7 @@
         // in.
         const Transform3D childToContext = concatenated(toLayer, toContext);
         if (LayerAccess::flattensSublayers(child)) {
-            Unit unit { depthOf(child, childToContext), {} };
+            Unit unit { depthOf(child, childToContext), childToContext, {} };
             Walk inner = w;
             emit(child, childToContext, contextToBase, inner, unit.planes);
             units.push_back(std::move(unit));
